The calibration benchmark's synthetic records get wrong dates at certain times of the year. When the store spans the end of summer time, its dates jump back an hour, although the store must run oldest first. In April of a non-leap year, the last of the 1,000 new sales fall in May, outside the kept months. Dates should advance steadily and stay within those months, so that timings stay comparable all year.

`reloj` turns a count of seconds into a record date by adding it to `inicio` and calling `localtime_r`, and `inicio` itself comes from `mktime`. Local time is not monotonic: when summer time ends, one hour of wall-clock readings occurs twice. The station stores only the BCD fields of the date, with nothing to say which of the two hours is meant. `clave_fecha` orders records by those fields, so the second pass through that hour looks older than the records before it. Take a run in November 2025 with the time zone set to Madrid, where the store starts on 1 September. Second 4,762,788 gives 26 October 02:59:48, and second 4,762,800 gives 02:00:00 on the same day. The second date should be 03:00:00.

The other fault is in the length. The comment on `reloj` promises that every record lies in the kept months, but `kDias` is 88 and the sales file continues past the store with 1,000 sales 96 s apart. The last one is 95,904 s after the end of the store, a little over 26 hours. February, March and April of a non-leap year have 89 days together. In April 2026, in a zone without clock changes, the last sale is therefore dated 1 May 02:38:24, and 100 of the 1,000 sales fall in May. The store keeps months by number, the current one and the two before it, so the station would probably treat those sales as outside the store's period.

For the first fault I keep `localtime_r` for finding the current month, because the station takes its month from local time, and then do the arithmetic as UTC with `timegm` and `gmtime_r`. Every day then has 86,400 seconds, and the example above gives 03:00:00. Sorting the finished records by date instead would interleave sales and snapshots from two different hours, which is not what a station records. The UTC calendar can yield a local time that is skipped in spring, such as 02:30 on the day the clocks go forward. That does no harm in a record, because `fecha_valida` checks only the range of each field.

For the second fault I shorten `kDias` to 87, which puts the last April sale at 30 April 02:38:24. Compressing the new sales into a shorter span would also fit, but it would break the 96 s cadence that the benchmark is meant to model. The store shrinks by about one percent, to 1,252,813 records or some 26 MB, so the figures in the opening comment change too. Timings taken with the longer store are slightly higher for that reason alone.

The limit depends on both the days and the number of new sales, so I name that number and let a `static_assert` check the sum against 89 days. With 88 days it would refuse to compile, which pins the second fault without waiting for April. For the first fault, a useful check is to run with `TZ` set to a zone whose summer time ends inside the store and confirm that `clave_fecha` never decreases between successive values of `fecha(s)` as `s` grows. The weekday byte stays 0 and `fecha_de_tm` needs no change, since it reads only the broken-down fields.

@@ -1,6 +1,6 @@
 // The automatic calibration on a busy station's three months of records:
 // eight tanks, each selling every 96 s with a snapshot 30 s after each sale,
-// about 1,300,000 records (27 MB), through the real platform.
+// about 1,250,000 records (26 MB), through the real platform.
 //
 // lectura_desnuda: the store read whole once, bare: open, size, memory for
 // it, read, close.
@@ -35,11 +35,20 @@
 
 constexpr int kTanques = 8;
 constexpr int64_t kCadencia = 96;  // s between two sales of a tank
-constexpr int64_t kDias = 88;
+constexpr int64_t kDias = 87;
+constexpr int kVentasNuevas = 1000;  // sales of tank 1 that follow the store's end
+// The store and the new sales after it must fit the shortest three months in
+// a row: February to April of a common year.
+constexpr int64_t kDiasTresMeses = 28 + 31 + 30;
+static_assert(kDias * 86400 + kVentasNuevas * kCadencia <= kDiasTresMeses * 86400,
+              "the new sales would leave the kept months");
 constexpr const char* kVentas = "ventas.txt";
 
 // The date `s` seconds after the start of the store: the first day of the
-// month before last, so that every record lies in the kept months.
+// month before last, so that every record lies in the kept months. Only the
+// current month is taken from local time; the seconds are counted as UTC,
+// where every day has 86,400 of them. In local time the hour that comes twice
+// when summer time ends would date records before the ones they follow.
 struct reloj {
   std::time_t inicio;
   reloj() {
@@ -49,13 +58,13 @@
     t.tm_mon -= 2;
     t.tm_mday = 1;
     t.tm_hour = t.tm_min = t.tm_sec = 0;
-    t.tm_isdst = -1;
-    inicio = std::mktime(&t);
+    t.tm_isdst = 0;
+    inicio = ::timegm(&t);
   }
   fecha_bcd fecha(int64_t s) const {
     const std::time_t x = inicio + static_cast<std::time_t>(s);
     std::tm t{};
-    ::localtime_r(&x, &t);
+    ::gmtime_r(&x, &t);
     return fecha_de_tm(t);
   }
   static fecha_bcd fecha_de_tm(const std::tm& t) {
@@ -123,7 +132,7 @@
     // One sale before the store's end, then 1,000 of tank 1 after it, one
     // every 96 s.
     std::vector<surtidor::venta_surtidor> v;
-    for (int i = 0; i <= 1000; ++i) {
+    for (int i = 0; i <= kVentasNuevas; ++i) {
       v.push_back({r.fecha(kDias * 86400 + (i - 1) * kCadencia), 1, 1, 1, 30.0f, 0});
     }
     ventas = surtidor::archivo_ventas(CONTROLADOR_WOLF, v);
